The editor entry rule tests show what the user editor accepts only when a user is added. That a changed password of exactly twenty characters, the longest the log-in takes, is accepted is not checked, so an off-by-one in the Change path could go unnoticed. Nothing here checks either that a refused name can be corrected in the same window and then stored. Please cover both. For every accepted entry, also check that the file holds that name exactly once, so that a change which adds a second record is caught. The existing checks must stay.

The accepted-entry test opens the editor, fills `txtName` and `txtPassword`, clicks `cmdUpdate` and reads the file back. It never touches `optChange`, so each of its cases is an add. The loop for refused entries already branches on `c.change` and clicks `optChange` when it is set. The two tests therefore cover different ground: refusals can be tried through Change, while acceptances cannot.

This matters at the upper bound of the password length. `kMaxPasswordLength` is 20 and a password of that length must be taken. `AddUserEntry` and `ChangeUserEntry` are separate functions, both documented as checking with `UserEntryRefusal`, and the editor has separate private steps for adding and changing. A wrong comparison on the change side alone would refuse a twenty-character password, and the accepted cases as they stand would still pass.

The second gap is what happens after a refusal. The refused loop expects the message and an unchanged file. A user who gets that message stays in the same window, changes the name and presses Update again. `UserFile.h` says that a refused entry leaves the table as it was, so the second Update should succeed. I want one test that does exactly this with a name.

With these additions, the steps that fill in the window would appear in three tests, and the checks for an accepted entry in two. I therefore put both into the `EditorEntryRules` fixture class. `give` chooses between Change and Add, sets the password and clicks Update, in the same order as the refused loop does now. `expectTaken` holds the checks of the accepted loop. `UserEditorFixture.h` would be the wrong home for them, because they serve only these rules and other editor tests may want different steps.

For the accepted cases I add a `change` member at the end of the struct, with `false` as its default. The existing rows then keep their meaning without being touched, and only the new row states `true`. In that row the name is not typed in; it is the name under which the changed record must be found. An alternative would be a separate test for the change, but it would repeat the same read-back for a single row.

The new row needs a user who can be changed, so I seed "Anna" as an end user ahead of "Sam". The struct comment says that a change applies to the first listed user, and `EditableSlotOf` describes the editor's list as following slot order. A service session may edit an end user, so "Anna" is the first entry. I choose "Anna" rather than changing "Sam" because the editor has its own minimum lengths. Whether three letters would pass in Change mode would still have to be checked, and this test should not depend on it.

Take the new row with "Anna" and twenty `q` characters. The present loop would type "Anna" into `txtName` and add a user, so the case cannot be expressed at all. With the new code, `give` clicks `optChange`, sets the password and presses Update. The file read back has the count line at index 0, the record marker at 1 and "Anna" at 2, so `at` is 2 and satisfies `ASSERT_GE(at, 2)`. The line at index 3 must then match the twenty characters, which the seeded "anna-pw" hash would not.

That row also shows why finding the name is not enough. If a change wrongly appended a second "Anna" record, `indexOf` would still find the first one. The password check would catch this only while the first record kept its old hash. I therefore also expect `lines.count(name)` to be 1. This holds for the adds as well, since none of their names is in the seeded file. The extra seeded user only moves the added records down: "Zoë Ærøskøbing" goes from index 6 to index 10, and the lower bound of 2 still holds.

For the correction test, the first input is "Łuk2" with the password "pw", which must give exactly the message naming "Ł". I then clear the recorder, so that the first message cannot hide or imitate a second one, and enter "Luk2" with the same password in the window that is still open. `expectTaken` wants no message, the text "File updated" and one record whose password line matches "pw". One name is enough here, because the point is that the window still works after a refusal, not another pass through the rules.

One effect of moving the checks is worth knowing. A failed `ASSERT_GE` now leaves `expectTaken` instead of the whole test, so the loop goes on to the remaining cases. The failure is still reported, and `SCOPED_TRACE` still names the case it belongs to. No check is lost or loosened: the refused loop keeps its expectations on the message and the file, and the accepted loop keeps its own. The comments at the top of the file and above the accepted test need a sentence each, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The user editor takes only a name and a password that log in as typed: a name whose every
 // letter the user file holds (its code page, Windows-1252) and a password no longer than the
 // log-in window takes. Anything else is refused with one message naming the rule, before the
-// file is touched; what is taken reads back as typed.
+// file is touched; what is taken reads back as typed. A refused name can be put right in the
+// same window.
 #include "tests/users/UserEditorFixture.h"
 
 namespace entry_rules {
@@ -22,7 +23,32 @@
 
 using namespace entry_rules;
 
-class EditorEntryRules : public UserEditorTest {};
+class EditorEntryRules : public UserEditorTest {
+protected:
+    // Fills in the open editor and presses Update: a change of the first listed user (whose name
+    // is not typed), else an add.
+    static void give(dlgAddUser& d, bool change, const QString& name, const QString& password) {
+        if (change) {
+            d.optChange->click();
+        } else {
+            d.txtName->setText(name);
+        }
+        d.txtPassword->setText(password);
+        d.cmdUpdate->click();
+    }
+
+    // The open editor took the entry without a message, and the file holds the name once, as
+    // typed, with the password given.
+    void expectTaken(const QString& name, const QString& password) {
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(dialog->lblInfo->text(), QStringLiteral("File updated"));
+        const QStringList lines = fileLines();
+        const qsizetype at = lines.indexOf(name);
+        ASSERT_GE(at, 2) << "read back as typed";
+        EXPECT_EQ(lines.count(name), 1) << "one record of that name";
+        EXPECT_TRUE(UserDefs::PasswordMatches(lines[at + 1], password));
+    }
+};
 
 TEST_F(EditorEntryRules, NamesAndPasswordsThatWouldNotLogInAsTypedAreRefused) {
     struct Case {
@@ -51,13 +77,7 @@
         SCOPED_TRACE(c.what);
         recorder.messages.clear();
         dlgAddUser& d = open(kServiceType);
-        if (c.change) {
-            d.optChange->click();
-        } else {
-            d.txtName->setText(c.name);
-        }
-        d.txtPassword->setText(c.password);
-        d.cmdUpdate->click();
+        give(d, c.change, c.name, c.password);
         EXPECT_EQ(recorder.texts(), QStringList{c.message});
         EXPECT_TRUE(readFile(programUserFile()) == before) << "the file as it was";
         EXPECT_FALSE(QFile::exists(env.filePath(QStringLiteral("userdat.bak"))));
@@ -68,30 +88,37 @@
 
 // At the edges of the rules: letters of the code page beyond ASCII (the euro sign and the other
 // letters it places in 0x80-0x9F among them) and a password as long as the log-in takes are
-// taken, and the name reads back exactly as typed.
+// taken, and the name reads back exactly as typed. A change takes a password of that length
+// too, and keeps the user's one record.
 TEST_F(EditorEntryRules, NamesOfTheCodePageAndPasswordsOfTwentyAreTaken) {
     const struct {
         QString name;
         QString password;
+        bool change = false;  // Change the first listed user (Anna), else Add
     } cases[] = {
         {QStringLiteral("Zoë Ærøskøbing"), QStringLiteral("pw")},
         {QStringLiteral("Šárka €uro Œuvre"), QStringLiteral("pw")},
         {QStringLiteral("Twenty"), QString(20, u'p')},
+        {QStringLiteral("Anna"), QString(20, u'q'), true},
     };
-    writeUsers({{QStringLiteral("Sam"), QStringLiteral("sam-pw"), kServiceType}});
+    writeUsers({{QStringLiteral("Anna"), QStringLiteral("anna-pw"), kEndUserType},
+                {QStringLiteral("Sam"), QStringLiteral("sam-pw"), kServiceType}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         recorder.messages.clear();
-        dlgAddUser& d = open(kServiceType);
-        d.txtName->setText(c.name);
-        d.txtPassword->setText(c.password);
-        d.cmdUpdate->click();
-        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
-        EXPECT_EQ(d.lblInfo->text(), QStringLiteral("File updated"));
-        const QStringList lines = fileLines();
-        const qsizetype at = lines.indexOf(c.name);
-        ASSERT_GE(at, 2) << "read back as typed";
-        EXPECT_TRUE(UserDefs::PasswordMatches(lines[at + 1], c.password));
+        give(open(kServiceType), c.change, c.name, c.password);
+        expectTaken(c.name, c.password);
         dialog.reset();
     }
 }
+
+// A refusal leaves the window usable: the name put right there is taken by the next Update.
+TEST_F(EditorEntryRules, ARefusedNamePutRightInTheSameWindowIsTaken) {
+    writeUsers({{QStringLiteral("Sam"), QStringLiteral("sam-pw"), kServiceType}});
+    dlgAddUser& d = open(kServiceType);
+    give(d, false, QStringLiteral("Łuk2"), QStringLiteral("pw"));
+    EXPECT_EQ(recorder.texts(), QStringList{nameRefusal(QStringLiteral("\"Ł\""))});
+    recorder.messages.clear();
+    give(d, false, QStringLiteral("Luk2"), QStringLiteral("pw"));
+    expectTaken(QStringLiteral("Luk2"), QStringLiteral("pw"));
+}
